The scan tests with hand-worked inputs check the peak and the kept range, but not the two values the scan records for the report: the first sounding frame and the silent gap that last moved the start. The test that searches from the end back does not compare those values either. Please have named cases state both, covering a cut click, repeated gaps, leading silence, gaps too short or too late to cut, and a gap split across blocks. A wrong value would misreport what was cut. The split-gap test's comment also gives the wrong gap length; please correct it.

`ScanState` carries more than the kept range. `first_sound` is the byte offset of the first sounding frame, and `lead_in_gap` is the number of silent frames before the one that last moved the start by the lead-in rule. Both exist for the report, which can tell that sound was cut when `start` is past `first_sound`. The expectations I am looking at compare `start`, `end` and `position`, and none of them mentions these two fields. A scan that kept the right range but recorded the wrong first sound would satisfy them.

`GapCountsOnlyFromTheStartOfItsBlock` shows the need well. Its data is one sounding frame, 299 silent frames and five sounding ones. Scanned whole at `RATE`, the start moves to frame 300, byte 1200, and the test checks exactly that. The scan should also leave `first_sound` at 0 and `lead_in_gap` at 299, but nothing there says so. Scanned in blocks of 200 frames, the second block sees only 100 silent frames, which is under the threshold of 150, so the start stays at 0. In that scan `lead_in_gap` must stay 0 as well. With the new expectations, the first scan is pinned to 1200, 0 and 299, and the second to 0, 0 and 0.

While working out 299, I notice that the comment in that test speaks of a 200-frame gap split 100/100. The data is `silence(199)` followed by `silence(100)`, and the first block also holds the sounding frame, so the split is 199/100. Since I now state 299 as an expected value, the comment has to agree with it, or the next reader will suspect the number.

For the rule itself I want a small table of its own with the columns start, first sound and gap. The alternative is to widen the existing case struct, but `rate` sits at its end with a default, so every row with a gap would have to spell out the rate to reach the new columns, and most rows would gain nothing. What the existing loop can check without new columns is a relation that holds for any input: if no gap is recorded, the rule never moved the start, so `first_sound` equals `start`. This also holds for silent input, where both are 0.

The rows are chosen for the ways these fields can go wrong. A click at frame 50, lasting 20 frames and followed by 200 silent frames, gives start 270, first sound 50 and gap 200; an implementation that overwrote `first_sound` on a cut would report 270 instead. Two cuts, with gaps of 200 and then 160, must give the later gap and the earliest sound: start 362, first sound 0, gap 160. That separates the last gap from the longest one.

Leading silence needs care, because the rule applies to the first sounding frame too. After 150 silent frames the gap is not more than 1.5 seconds, so `lead_in_gap` stays 0. After 151 it is recorded as 151, although no sound is cut and `first_sound` still equals `start`. This follows from the description of the lead-in rule, and it is a good reason for the report to compare offsets instead of only looking for a nonzero gap.

Two further rows pin down what must not overwrite the record. After a cut with a gap of 200, a later gap of exactly 150 frames is too short, and a later gap of 1000 frames ends past the 1000-frame window. In both rows the start stays at 205 and the gap at 200. A scan that updated the gap before testing its length, or that forgot the window, would fail here.

The search from the end back should touch nothing but `end`, and `scan_needs_only_the_end` promises that later data can change nothing else. The forward scan and the combined one use the same `block_size` up to the point where they part, so their recorded gaps must match. Comparing both fields with `whole` there checks that promise for the report as well as for the range. A random comparison with a reference scan probably covers the fields already, but named inputs with stated values make a failure much easier to understand.

@@ -96,6 +96,40 @@
     EXPECT_EQ(s.start, c.start_frame * 4);
     EXPECT_EQ(s.end, c.end_frame * 4);
     EXPECT_EQ(s.position, c.frames.size() * 4);
+    // With no gap recorded the rule never moved the start off the first sound.
+    if (s.lead_in_gap == 0) {
+      EXPECT_EQ(s.first_sound, s.start);
+    }
+  }
+}
+
+// What the scan records for the report: the first sounding frame, even when
+// it was cut, and the silent frames before the one that last moved the start.
+TEST(ScanBlock, RecordsTheFirstSoundAndTheGapThatMovedTheStart) {
+  struct ReportCase {
+    const char* name;
+    std::vector<Frame> frames;
+    uint32_t start_frame, first_frame, gap;
+  };
+  const ReportCase cases[] = {
+      {"silent throughout", silence(400), 0, 0, 0},
+      {"leading silence of exactly 1.5 s", concat({silence(150), sound(5)}), 150, 150, 0},
+      {"longer leading silence cuts no sound", concat({silence(151), sound(5)}), 151, 151, 151},
+      {"a click is cut", concat({silence(50), sound(20), silence(200), sound(5)}), 270, 50, 200},
+      {"two cuts: the later gap, the earliest sound",
+       concat({sound(1), silence(200), sound(1), silence(160), sound(1)}), 362, 0, 160},
+      {"a later gap too short to cut is not recorded",
+       concat({sound(5), silence(200), sound(5), silence(150), sound(5)}), 205, 0, 200},
+      {"a later gap that ends past the window is not recorded",
+       concat({sound(5), silence(200), sound(5), silence(1000), sound(5)}), 205, 0, 200},
+  };
+  for (const ReportCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes data = frame_bytes(c.frames);
+    ScanState s = scan(data, RATE, uint32_t(data.size()));
+    EXPECT_EQ(s.start, c.start_frame * 4);
+    EXPECT_EQ(s.first_sound, c.first_frame * 4);
+    EXPECT_EQ(s.lead_in_gap, c.gap);
   }
 }
 
@@ -114,13 +148,17 @@
 }
 
 TEST(ScanBlock, GapCountsOnlyFromTheStartOfItsBlock) {
-  // One sounding frame, a 200-frame gap split 100/100 across a block boundary,
+  // One sounding frame, a 299-frame gap split 199/100 across a block boundary,
   // then sound, all inside the window (which is longer than a block here).
   Bytes data = frame_bytes(concat({sound(1), silence(199), silence(100), sound(5)}));
   ScanState whole = scan(data, RATE, uint32_t(data.size()));
   EXPECT_EQ(whole.start, 300u * 4);
+  EXPECT_EQ(whole.first_sound, 0u);
+  EXPECT_EQ(whole.lead_in_gap, 299u);
   ScanState split = scan(data, RATE, 200 * 4);
   EXPECT_EQ(split.start, 0u);
+  EXPECT_EQ(split.first_sound, 0u);
+  EXPECT_EQ(split.lead_in_gap, 0u);
   EXPECT_EQ(split.end, 305u * 4);
 }
 
@@ -299,6 +337,8 @@
     }
     EXPECT_EQ(s.start, whole.start);
     EXPECT_EQ(s.end, whole.end);
+    EXPECT_EQ(s.first_sound, whole.first_sound);
+    EXPECT_EQ(s.lead_in_gap, whole.lead_in_gap);
     if (HasFailure()) break;
   }
   EXPECT_GT(searched_back, 100);  // the search from the end ran in most rounds
